The transfer tests mostly judge the read and write loops by the value they return. A loop that makes an extra request, or goes on after a failed one, can still return the right value, and a partial transfer can leave the wrong bytes behind unnoticed.

The tests should also pin down how many requests a transfer makes and which bytes have arrived when it ends early. That includes a file ending on or inside a request, a short read between full ones, and a transfer of no bytes. A failed close should count as one close request. Existing checks stay.

The contract of `readAll` and `writeAll` has three parts: the result, the requests made on the way, and the bytes moved. The present tests are strong on the first part and thin on the other two. `WriteCase` ends with `common::WriteResult result`, and the parameterised write test compares only that field with what `writeAll` returns. Nothing in that test looks at the output file or at the number of write requests.

This matters because the wrong behaviour can hide behind the right result. Take the case `ThirdRequestFails`: 2,500 bytes in requests of 1,000, with a failure planned at the third. A `writeAll` that sent one more request after the failure and still returned `Failed` would pass today. The same holds for a `readAll` that fills the buffer and then makes one needless request, because the count it returns is still the size of the buffer.

The platform already offers what is needed. `StoragePlatform::counts()` gives the number of requests of each kind, and `MemoryStorage::readFile` gives the stored bytes without passing through the fault plan. `MemoryRun` keeps both the platform and the storage within reach, since the tests already use `run.host` and `run.storage`. So I need no wrapper platform that records calls, and I prefer not to write one: it would be a second counter beside the one that the fault plan already relies on.

For writes I extend `WriteCase` with two fields, `requests` and `stored`, and leave the existing rows and their results as they are. The alternative is a separate test for each partial outcome, but each would repeat the same fault plan and request size that a row already holds. With the fields in the table, each row states its whole outcome in one place.

The values follow from the sizes. `AllStored` makes 3 requests and stores 2,500 bytes. `ThirdRequestFails` also makes 3 but stores 2,000, because the failed request moves nothing. `OneRequestNeverMeetsTheThirdFault` makes 1 request and stores 2,500. `SecondRequestShort` stops after 2 requests with 1,000 plus 999 bytes, which is 1,999. `DiskFullInTheLastRequest` makes 3 requests and stores 2,499.

`SecondRequestShort` shows the difference well. Under the present check, the row passes as soon as `Short` comes back, whether the file holds 1,999 bytes or something else. Under the new checks the loop must have stopped at exactly 2 requests, and the file must equal `counting(1999)`. The comparison works because `counting` computes each byte from its index alone, so a shorter result is the beginning of a longer one.

I read the output file while its handle is still open. That is sound here because `MemoryStorage` makes each write at once and holds nothing back. Closing first would bring a close result into cases that are about writing, so I leave it out and say in a comment why the early look is allowed.

Reads have no table yet, so I add one in the same shape: `ReadCase` with a fault plan, a file size, a request size, the expected result and the expected number of requests. The buffer is 2,500 bytes in each row. The fixture is called `ReadAll`, like the existing tests. That is safe, because googletest registers the parameterised tests under the prefix `Cases/` and the plain tests keep their own suite name.

The most telling read row is the short read in the middle. With requests of 1,000 and the second one cut to 10 bytes, the loop has 1,010 bytes after two requests. It then asks for 1,000 and finally for 490, so it needs 4 requests and returns 2,500. The existing short-read test plans its fault at the first request and has no bound on the size, so it does not combine a short read with the bound. I keep it and add that it takes 2 requests.

The end of the file needs two rows. When the file holds 2,000 bytes, both full requests succeed and the third, for 500 bytes, finds the end. When it holds 1,500, the second request delivers only 500 bytes, and a further request must confirm the end, because `readAll` promises to follow a read that delivers less than asked. Both rows expect 3 requests, with results of 2,000 and 1,500. A loop that took a short read for the end would still return 1,500 in the second row, but with 2 requests.

After a failed read I check the result and the count but not the buffer. The header promises only -1 in that case and says nothing of the contents, so pinning them down would turn an accident into a requirement. In the other rows I shrink the buffer to the returned count and compare it with `counting` of that length.

Two existing read tests also check a count without its bytes. The one with a `readBudget` of 2 expects 65,536 but never looks at the buffer, so a second request stored over the first would go unnoticed there. The one with a file of 100 bytes has the same gap. I add the byte comparison to both. I do not assert the request count in the budget test, because I would first have to check how requests past the budget are counted.

Empty transfers are a separate promise: the header says they make no request. For reads, the present check expects 0, which a needless request would probably also return. Comparing the count before and after the call settles it, and it must stay at 2. For writes I plan a failure at the first write request, so a stray request would show in the result as well as in the count, and the output file must stay empty.

Two small counts complete the picture. Writing 2,500 bytes in pieces of 7 takes 357 full requests and one of a single byte, so the ordering test should see 358 writes. The failing close should count as exactly 1 close request, which shows that `closeHandle` does not try again by itself. The counters are unsigned, so I write literals compared with them directly as `2U` and the like, to avoid sign-comparison warnings inside the googletest macros.

@@ -1,5 +1,5 @@
-// The read-all and write-all loops with their request sizes, and handle closing, over a
-// platform in memory whose fault plan shortens or fails chosen requests.
+// The read-all and write-all loops with the sizes and the number of their requests, and handle
+// closing, over a platform in memory whose fault plan shortens or fails chosen requests.
 
 #include "common/transfers.h"
 
@@ -55,6 +55,50 @@
     return plan;
 }
 
+struct ReadCase {
+    const char* name;
+    platform::FaultPlan faults;
+    std::size_t fileSize;
+    std::size_t requestSize;
+    long result;
+    std::uint64_t requests;  // read requests made, a failed one included
+};
+
+class ReadAll : public ::testing::TestWithParam<ReadCase> {};
+
+// The buffer takes 2,500 bytes, so requests of 1,000 fill it in three when none comes back short.
+TEST_P(ReadAll, ResultAndNumberOfTheRequests) {
+    const ReadCase& c = GetParam();
+    MemoryRun run(c.faults, counting(c.fileSize));
+    platform::Handle in = run.host->openRead("IN.BIN", nullptr);
+    ASSERT_NE(in, platform::kNoHandle);
+    Bytes buffer(2500);
+    ASSERT_EQ(common::readAll(*run.host, in, buffer, c.requestSize), c.result);
+    EXPECT_EQ(run.host->counts().reads, c.requests);
+    // After a failure nothing is promised about the contents of the buffer.
+    if (c.result >= 0) {
+        buffer.resize(static_cast<std::size_t>(c.result));
+        EXPECT_EQ(buffer, counting(buffer.size()));
+    }
+}
+
+// A full buffer ends the loop without a further request, while the end of the file is only known
+// from a request that yields nothing. The short read leaves 1,490 bytes, which take two more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAll,
+    ::testing::Values(
+        ReadCase{"OneRequestFillsTheBuffer", {}, 2500, common::kWholeRequest, 2500, 1},
+        ReadCase{"ThreeRequestsFillTheBuffer", {}, 2500, 1000, 2500, 3},
+        ReadCase{"ShortReadBetweenFullOnes",
+                 withFault(platform::Operation::Read, 2, platform::FaultKind::Short, 10), 2500,
+                 1000, 2500, 4},
+        ReadCase{"FileEndsBetweenRequests", {}, 2000, 1000, 2000, 3},
+        ReadCase{"FileEndsInsideARequest", {}, 1500, 1000, 1500, 3},
+        ReadCase{"LastRequestFails",
+                 withFault(platform::Operation::Read, 3, platform::FaultKind::Fail), 2500, 1000,
+                 -1, 3}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST(ReadAll, ShortReadsAreFollowedUntilTheBufferIsFull) {
     MemoryRun run(withFault(platform::Operation::Read, 1, platform::FaultKind::Short, 10));
     platform::Handle in = run.host->openRead("IN.BIN", nullptr);
@@ -63,6 +107,7 @@
     // behind them, not over them.
     EXPECT_EQ(common::readAll(*run.host, in, buffer), 5000);
     EXPECT_EQ(buffer, Bytes(counting(5000)));
+    EXPECT_EQ(run.host->counts().reads, 2U);
 }
 
 TEST(ReadAll, RequestsNoLargerThanTheRequestSize) {
@@ -75,14 +120,21 @@
     // The file could fill the buffer, so a larger request would give more than 65,536. The spent
     // budget acts like the end of the file: the count comes back short, not as -1.
     EXPECT_EQ(common::readAll(*run.host, in, buffer, 32768), 65536);
+    // The second request is stored behind the first one.
+    buffer.resize(65536);
+    EXPECT_EQ(buffer, counting(65536));
 }
 
 TEST(ReadAll, TheEndOfTheFileShortensTheCountAndAFailureGivesMinusOne) {
     MemoryRun ends({}, counting(100));
     Bytes buffer(300);
     EXPECT_EQ(common::readAll(*ends.host, ends.host->openRead("IN.BIN", nullptr), buffer), 100);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 100), counting(100));
+    // One request for the bytes and one that finds the end; the empty buffer adds none.
+    EXPECT_EQ(ends.host->counts().reads, 2U);
     Bytes empty;
     EXPECT_EQ(common::readAll(*ends.host, ends.host->openRead("IN.BIN", nullptr), empty), 0);
+    EXPECT_EQ(ends.host->counts().reads, 2U);
 
     // With requests of 100 bytes the first one succeeds and the second fails; the result is -1 and
     // not the 100 bytes already read.
@@ -96,6 +148,8 @@
     platform::FaultPlan faults;
     std::size_t requestSize;
     common::WriteResult result;
+    std::uint64_t requests;  // write requests made, a failed or short one included
+    std::size_t stored;      // bytes in the file afterwards
 };
 
 class WriteAll : public ::testing::TestWithParam<WriteCase> {};
@@ -109,6 +163,9 @@
     // The handle was checked first, so a result other than the expected one comes from the write
     // requests and not from a failed create.
     EXPECT_EQ(common::writeAll(*run.host, out, counting(2500), c.requestSize), c.result);
+    EXPECT_EQ(run.host->counts().writes, c.requests);
+    // The storage in memory holds nothing back, so the file can be looked at while it is open.
+    EXPECT_EQ(run.storage->readFile("/c/OUT.BIN"), counting(c.stored));
 }
 
 platform::FaultPlan limitedTo(std::uint64_t bytes) {
@@ -123,17 +180,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAll,
     ::testing::Values(
-        WriteCase{"AllStored", {}, 1000, common::WriteResult::Written},
+        WriteCase{"AllStored", {}, 1000, common::WriteResult::Written, 3, 2500},
         WriteCase{"ThirdRequestFails",
                   withFault(platform::Operation::Write, 3, platform::FaultKind::Fail), 1000,
-                  common::WriteResult::Failed},
+                  common::WriteResult::Failed, 3, 2000},
         WriteCase{"OneRequestNeverMeetsTheThirdFault",
                   withFault(platform::Operation::Write, 3, platform::FaultKind::Fail),
-                  common::kWholeRequest, common::WriteResult::Written},
+                  common::kWholeRequest, common::WriteResult::Written, 1, 2500},
         WriteCase{"SecondRequestShort",
                   withFault(platform::Operation::Write, 2, platform::FaultKind::Short, 999), 1000,
-                  common::WriteResult::Short},
-        WriteCase{"DiskFullInTheLastRequest", limitedTo(2499), 1000, common::WriteResult::Short}),
+                  common::WriteResult::Short, 2, 1999},
+        WriteCase{"DiskFullInTheLastRequest", limitedTo(2499), 1000, common::WriteResult::Short, 3,
+                  2499}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteAll, StoresTheBytesInOrder) {
@@ -142,8 +200,19 @@
     // 2,500 is no multiple of 7: after 357 full requests one of a single byte remains, so the
     // last, partial piece is covered too.
     ASSERT_EQ(common::writeAll(*run.host, out, counting(2500), 7), common::WriteResult::Written);
+    EXPECT_EQ(run.host->counts().writes, 358U);
     ASSERT_EQ(common::closeHandle(*run.host, out), 0);
     EXPECT_EQ(run.storage->readFile("/c/OUT.BIN"), counting(2500));
+}
+
+TEST(WriteAll, NoBytesMakeNoRequest) {
+    // A request made all the same would meet the fault and end in Failed.
+    MemoryRun run(withFault(platform::Operation::Write, 1, platform::FaultKind::Fail));
+    platform::Handle out = run.host->create("OUT.BIN");
+    ASSERT_NE(out, platform::kNoHandle);
+    EXPECT_EQ(common::writeAll(*run.host, out, Bytes()), common::WriteResult::Written);
+    EXPECT_EQ(run.host->counts().writes, 0U);
+    EXPECT_EQ(run.storage->readFile("/c/OUT.BIN"), Bytes());
 }
 
 TEST(CloseHandle, ClosesOnceAndForgetsTheHandle) {
@@ -153,6 +222,8 @@
     // a second time.
     EXPECT_EQ(common::closeHandle(*run.host, in), -1);
     EXPECT_EQ(in, platform::kNoHandle);
+    // The failed close is not tried again.
+    EXPECT_EQ(run.host->counts().closes, 1U);
 }
 
 }  // namespace
